The test for failed migrations can pass on a damaged database. After the tag clean-up fails, it only counts tag names starting with '#', so a lost link between a session and a tag goes unnoticed. After the profile move fails, it does not look at the tags. After the retry it compares only counts and the version. Please make it check the actual tags, session links, persons and speaker links at those points. A row read that breaks off part-way must also count as a test failure, not as the end of the rows.

The test runs two cases. In each, a trigger blocks one migration, the open fails, the raw file is inspected, the trigger is dropped and the open is repeated. The promise under test is that a failed step leaves its data as it was, that finished steps stay finished, and that the second run ends in the normal state. The checks on the tags are much weaker than that promise.

The first gap is the inspection after the failure. With `version_left` 0, the test counts tags whose name matches '#%' and expects 5. That would catch a rename left behind, but it says nothing about `session_tags`. If a failed clean-up restored the five names but lost the row that links session 2 to a tag, the count would still be 5 and the test would pass. With `version_left` 1, the profiles case, the branch is skipped and the tags are not inspected at all. Yet version 1 says that the clean-up finished, so its result should already be in the file.

The second gap is after the retry, where the test expects 3 persons and 1 tag matching '#%'. Suppose the second run linked speaker B of session 1 to person 1 instead of person 3. There would still be 3 persons, so the present checks accept it. Comparing the speaker rows gives "1:B:1" against the expected "1:B:3" and fails. The same holds for a session link moved to the wrong tag, which neither count can show.

For the case that must roll back, I want to compare the file with itself, so I read the tags and links from the legacy file just before the open and expect the same lists after the failure. The alternative is to write the legacy rows out as literals, but that would repeat the fixture script in the test and tie the two together. The finished state is different: those values are the point of the check, so I spell them out as `clean_tags` and `clean_tag_links`, and both the profiles case and the retry use them.

Comparing two reads brings in a weakness of the `rows` helper. It leaves its loop on `!row || !*row`, which treats a failed step the same as the end of the result. If a query returns two rows and then fails, the caller gets a list of two and no failure is recorded. Against a literal list that would usually show up as a mismatch, but two reads cut short at the same point would compare equal. The helper therefore has to record the step's error before it leaves the loop. It still returns what it has read, so a query that succeeds gives the same list as today.

A before-and-after comparison is also worthless if the starting state already equals the finished one. I assert that `legacy_tags` differs from `clean_tags` before the failing open. This does not stop the test when the legacy read comes back empty because of an error, but the helper records that error as a failure. I make no such claim for the links, because their starting values belong to the fixture and only need to survive the failure. The raw connection used for the snapshot is closed before the open under test, so it cannot hold a lock during the migration.

The existing counts stay, since each is still a correct and cheap statement, and the new comparisons stand beside them. For the links I read only the session and tag ids. Source and confidence are probably better left to a check of the plain upgrade, and I would rather not rely on the legacy table already having those columns.

The person ids after the retry deserve a thought, because the `persons` table uses AUTOINCREMENT. The blocking trigger fires before the first insert, so no id should be used up, and the retry should number the persons 1 to 3 in both cases. Checking "1:Ann", "2:Ann" and "3:Bob" together with the four speaker rows therefore pins down that a retry leaves no trace of the failed attempt. No production code has to change for this.

@@ -42,6 +42,8 @@
         EXPECT_TRUE(stmt.has_value()) << stmt.error();
         while (stmt) {
             auto row = stmt->step();
+            // A failed read is not the end of the rows: two lists cut short alike would compare equal.
+            EXPECT_TRUE(row.has_value()) << row.error() << " in " << sql;
             if (!row || !*row) {
                 break;
             }
@@ -129,6 +131,12 @@
         {"profiles", "CREATE TRIGGER block BEFORE INSERT ON persons BEGIN SELECT RAISE(ABORT, 'blocked'); END;",
          "migrate person 'Ann': blocked", 1},
     };
+    const char* const tags_sql = "SELECT id || ':' || name FROM tags ORDER BY id;";
+    const char* const tag_links_sql =
+        "SELECT session_id || ':' || tag_id FROM session_tags ORDER BY session_id, tag_id;";
+    // What a finished tag clean-up leaves.
+    const std::vector<std::string> clean_tags = {"3:sales", "4:#", "5: #lead", "7:ops"};
+    const std::vector<std::string> clean_tag_links = {"1:3", "2:3", "2:7"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(m_root);
@@ -137,6 +145,16 @@
             {"CREATE TABLE IF NOT EXISTS persons (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
              "created_at BIGINT NOT NULL, updated_at BIGINT NOT NULL);",
              c.blocker});
+        std::vector<std::string> legacy_tags;
+        std::vector<std::string> legacy_tag_links;
+        {
+            auto raw = Connection::open(db_path().string(), 0x2);
+            ASSERT_TRUE(raw.has_value()) << raw.error();
+            legacy_tags = rows(*raw, tags_sql);
+            legacy_tag_links = rows(*raw, tag_links_sql);
+        }
+        // Otherwise the checks below could not tell a clean-up undone from one that ran.
+        ASSERT_NE(legacy_tags, clean_tags);
         auto failed = open();
         ASSERT_FALSE(failed.has_value());
         EXPECT_EQ(failed.error(), c.error);
@@ -148,6 +166,12 @@
             EXPECT_EQ(scalar(*raw, "SELECT COUNT(*) FROM speaker_profiles;"), 3);
             if (c.version_left == 0) {
                 EXPECT_EQ(scalar(*raw, "SELECT COUNT(*) FROM tags WHERE name LIKE '#%';"), 5);
+                EXPECT_EQ(rows(*raw, tags_sql), legacy_tags);
+                EXPECT_EQ(rows(*raw, tag_links_sql), legacy_tag_links);
+            } else {
+                // The clean-up finished before the profiles failed: its result stays with its version.
+                EXPECT_EQ(rows(*raw, tags_sql), clean_tags);
+                EXPECT_EQ(rows(*raw, tag_links_sql), clean_tag_links);
             }
             exec(*raw, "DROP TRIGGER block;");
         }
@@ -156,6 +180,15 @@
         EXPECT_EQ(user_version(*retried), schema::kVersion);
         EXPECT_EQ(scalar(*retried, "SELECT COUNT(*) FROM persons;"), 3);
         EXPECT_EQ(scalar(*retried, "SELECT COUNT(*) FROM tags WHERE name LIKE '#%';"), 1);
+        // The second run ends where an upgrade that never failed does.
+        EXPECT_EQ(rows(*retried, tags_sql), clean_tags);
+        EXPECT_EQ(rows(*retried, tag_links_sql), clean_tag_links);
+        EXPECT_EQ(rows(*retried, "SELECT id || ':' || name FROM persons ORDER BY id;"),
+                  (std::vector<std::string>{"1:Ann", "2:Ann", "3:Bob"}));
+        EXPECT_EQ(rows(*retried,
+                       "SELECT session_id || ':' || label || ':' || IFNULL(person_id, '-') FROM speakers "
+                       "ORDER BY session_id, label;"),
+                  (std::vector<std::string>{"1:A:1", "1:B:3", "1:C:-", "2:A:1"}));
     }
 }
 
